The randomized comparison of the look-up index with a plain scan leaves gaps. Its loop never appends several rows in one insertion, never moves a set of rows as a block, never permutes the rows and never replaces all of them in one step, although the comment at the top promises correct answers whatever is done to the list. Two of the three indexes also have only one kind of answer compared. I want these operations in the random mix, and the first row, the count and the row numbers compared for each index. Returning to an earlier list should be covered too, and a mismatch in the loop should name its step and key.

The comment at the top claims that the index answers as a scan would, whatever was done to the list in between, and it ends its examples with "the list replaced". The test honours that only in part. Replacement is covered after the loop by asking `byText` about a second `ListModel`, which is a different event from one list exchanging all its rows while the index keeps following it.

`ListModel` offers four row operations that the loop does not use: `addRows`, `moveRowsTo`, `permuteRows` and `replaceRows`. The index updates itself as rows are appended and is rebuilt when rows move, so each of these is a way for a stale answer to survive. I expect the index to handle them already, because its stated contract is a scan from the first row. The need is for the test to say so.

The appended block matters most. `addRow` always inserts a single row, so the first and last row of the inserted range are the same number. Take a list of five rows. One `addRow` inserts the range 5 to 5, and an index that only took in the first row of a range would still be right. `addRows` with three rows inserts the range 5 to 7, and the same faulty index would miss rows 6 and 7. The present loop cannot tell the two apart.

The comparison itself is uneven as well. For `byText` the loop checks `rows` and `first` but not `count`. For `byWhole` it checks only `rows`, and for `byTag` only `count`. Suppose a scan of the tags finds a key in rows 2 and 5 while the index answers 2 and 4. The count is 2 on both sides, so the present assertion passes. Comparing the row vectors fails at once, which is what I want.

There is a smaller awkwardness behind this. Each index gets its column, source and match in its declaration, and the loop then repeats the same three values in a call to `scan`. If the two ever drift apart, the test compares different questions. I would rather keep the settings in one place than write out nine assertions with the values repeated.

So I introduce a small struct, `CheckedIndex`, that holds the three settings and the `RowIndex` built from them, plus a `check` function that runs the scan once and compares all three answers. The index is initialised from the members declared before it, so the order of the members is significant. The struct stays an aggregate, and the three declarations keep their arguments and change only their type and brackets.

An assertion inside a helper needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to `check` would let the loop run on and print thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The helper prints the key and the wrapper adds the step, which also closes a gap in the messages: today the `byWhole` and `byTag` assertions name only the step, and the one on `first` names neither.

The random mix needs its bound adjusted with the same care. The switch draws from `rng.bounded(9)`, which gives 0 to 8, and 8 reaches the default branch that removes rows. Four new cases numbered 8 to 11 need a bound of 13, so that 12 still reaches the default. A bound of 12 would compile and silently stop that branch from ever running. The branch's share drops from one step in nine to one in thirteen, which over 3000 steps is still roughly 230 visits.

Each new case has an edge to respect. The appended block has one to four rows, because an empty insertion is not what I am after. The block move takes each row with a chance of one in three, is skipped when no row was chosen, and may land anywhere from the front to the end, since `n + 1` is an exclusive bound. The permutation is skipped for an empty list. For a list of three rows it might be 2, 0, 1, meaning that the new first row is the old row 2.

For the permutation I shuffle by hand with `rng.bounded` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` consumes its generator, so the same seed could give different runs with different standard libraries. The fixed seed is there so that a failing step can be reached again, and I do not want to weaken that. The sequence behind the seed does change now, because the switch has more outcomes, but it remains repeatable.

The replacement brings zero to nineteen rows, so it neither keeps the list tiny nor makes it grow without limit. Each new row has only two cells, an ID text in the first and an ID tag in the second. The list has three columns and fills short rows up, so this is legal input. It also means that tags arrive together with their rows instead of only through a later change of a cell.

After the loop, the index moves to `other`, and the present checks end there. I keep both of them in their order, so the key column still disappears while the index is following that list. Then I append a "1001" row to the first list and ask `byText` about it again. An index that kept its earlier answers for that list would miss the new last row, whereas one that starts afresh agrees with the scan.

What the test should pin down is the contract and nothing about the mechanism: the lowest matching row or -1, the number of matches, and every matching row in ascending order. I do not assert when the index rebuilds, since that is its own business. I also leave dropped columns to the existing check, because an empty key over a missing column is a question whose answer would still have to be checked before a test relied on it.

@@ -1,6 +1,7 @@
 // The look-up index over a list answers as a scan of the list from its first row would,
-// whatever was done to the list in between: rows appended, inserted, removed, moved, sorted,
-// cells and tags changed, columns dropped, the list replaced.
+// whatever was done to the list in between: rows appended (singly or as a block), inserted,
+// removed, moved, permuted, sorted or all replaced, cells and tags changed, columns dropped,
+// another list asked about in its place.
 
 #include "judging/RowIndex.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,25 @@
     return rows;
 }
 
+// An index with the settings it is made from, so that the walk always asks the same question.
+struct CheckedIndex {
+    int column;
+    RowIndex::Source source;
+    RowIndex::Match match;
+    RowIndex index{column, source, match};
+
+    // Compares every kind of answer for one key. A failure ends only this function, so calls go
+    // through ASSERT_NO_FATAL_FAILURE.
+    void check(const ListModel& list, const QString& key)
+    {
+        const std::vector<int> expected = scan(list, column, source, match, key);
+        // No match must give -1, and duplicates must give the lowest row.
+        ASSERT_EQ(index.first(list, key), expected.empty() ? -1 : expected.front()) << "key " << key.toStdString();
+        ASSERT_EQ(index.count(list, key), int(expected.size())) << "key " << key.toStdString();
+        ASSERT_EQ(index.rows(list, key), expected) << "key " << key.toStdString();
+    }
+};
+
 TEST(RowIndex, AnswersAsAScanWhateverHappensToTheList)
 {
     // The fixed seed repeats the same run, so the step number in a failure message can be reached
@@ -45,14 +67,14 @@
     auto list = std::make_unique<ListModel>();
     list->setColumnCount(3);
     QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    RowIndex byText(0, RowIndex::Source::Text, RowIndex::Match::FirstFour);
-    RowIndex byWhole(0, RowIndex::Source::Text, RowIndex::Match::Whole);
-    RowIndex byTag(1, RowIndex::Source::Tag, RowIndex::Match::Whole);
+    CheckedIndex byText{0, RowIndex::Source::Text, RowIndex::Match::FirstFour};
+    CheckedIndex byWhole{0, RowIndex::Source::Text, RowIndex::Match::Whole};
+    CheckedIndex byTag{1, RowIndex::Source::Tag, RowIndex::Match::Whole};
     const auto pick = [&](const QStringList& from) { return from[int(rng.bounded(from.size()))]; };
 
     for (int step = 0; step < 3000; ++step) {
         const int n = list->rowCount();
-        switch (rng.bounded(9)) {
+        switch (rng.bounded(13)) {
         case 0:
         case 1: list->addRow({pick(ids), "x"}); break;
         // The bound is exclusive, so n + 1 lets the row go in after the last one, and at 0 in an
@@ -81,6 +103,38 @@
             list->sortByKeys(sortKeys, rng.bounded(2) == 0);
             break;
         }
+        case 8: {
+            // One insertion of several rows, where addRow inserts a single one.
+            QList<QStringList> block;
+            for (int i = rng.bounded(1, 5); i > 0; --i) block.push_back(QStringList{pick(ids), "x"});
+            list->addRows(block);
+            break;
+        }
+        case 9: {
+            std::vector<int> block;
+            for (int r = 0; r < n; ++r)
+                if (rng.bounded(3) == 0) block.push_back(r);
+            if (!block.empty()) list->moveRowsTo(block, int(rng.bounded(n + 1)));
+            break;
+        }
+        case 10: {
+            // Shuffled by hand: std::shuffle may order differently in another standard library.
+            std::vector<int> order(size_t(n), 0);
+            std::iota(order.begin(), order.end(), 0);
+            for (int r = n - 1; r > 0; --r) std::swap(order[size_t(r)], order[size_t(rng.bounded(r + 1))]);
+            if (n) list->permuteRows(order);
+            break;
+        }
+        case 11: {
+            // Two cells a row: the list fills in the third. The tags come with their rows here.
+            std::vector<ListModel::Row> fresh(size_t(rng.bounded(20)), ListModel::Row(2));
+            for (ListModel::Row& row : fresh) {
+                row[0].text = pick(ids);
+                row[1].tag = pick(ids);
+            }
+            list->replaceRows(std::move(fresh));
+            break;
+        }
         default:
             // One time in twenty this branch empties the list; otherwise each row is dropped with
             // a chance of one in five, so a mask that drops nothing can occur too.
@@ -95,14 +149,9 @@
         // Asked after most changes, and now and then only after several.
         if (rng.bounded(4) == 0) continue;
         for (const QString& key : keys) {
-            const auto text = scan(*list, 0, RowIndex::Source::Text, RowIndex::Match::FirstFour, key);
-            const auto whole = scan(*list, 0, RowIndex::Source::Text, RowIndex::Match::Whole, key);
-            const auto tag = scan(*list, 1, RowIndex::Source::Tag, RowIndex::Match::Whole, key);
-            ASSERT_EQ(byText.rows(*list, key), text) << "step " << step << " key " << key.toStdString();
-            // No match must give -1, and duplicates must give the lowest row.
-            ASSERT_EQ(byText.first(*list, key), text.empty() ? -1 : text.front());
-            ASSERT_EQ(byWhole.rows(*list, key), whole) << "step " << step;
-            ASSERT_EQ(byTag.count(*list, key), int(tag.size())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(byText.check(*list, key)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(byWhole.check(*list, key)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(byTag.check(*list, key)) << "step " << step;
         }
     }
 
@@ -112,9 +161,12 @@
     other->addRow({"1001"});
     // The index last answered for the first list, which still exists, so row numbers kept from it
     // would show here.
-    EXPECT_EQ(byText.rows(*other, "1001"), std::vector<int>{0});
+    EXPECT_EQ(byText.index.rows(*other, "1001"), std::vector<int>{0});
     other->setColumnCount(0);  // the key column gone
-    EXPECT_EQ(byText.first(*other, "1001"), -1);
+    EXPECT_EQ(byText.index.first(*other, "1001"), -1);
+    // Back at the first list, the index has to know the row that came while it was away.
+    list->addRow({"1001"});
+    ASSERT_NO_FATAL_FAILURE(byText.check(*list, "1001"));
 }
 
 } // namespace
